GetPrinterType can throw into the interpreter. The interpreter calls the printer list from C code, where an exception must not pass, yet a failure while a type's view is being made leaves GetPrinterType as a C++ exception. GetPrinterCount and GetPrinter already turn a failure into an ordinary answer. We want the same for printer types: if anything throws while a type is looked up or its view is made, the caller gets an empty pointer. The three calls should share one statement of that rule and one reading of the printer ids. Other results stay as they are.

The rule this class has to keep is written down in GetPrinter: the interpreter calls back from C code, and nothing may be thrown through it. GetPrinter follows it with a try block around its whole body, and GetPrinterCount does the same with a block of its own that returns 0. GetPrinterType has no such block. It checks the index, looks up the type by name, and creates a HvObject<RipPSPrinterTypeInfo>, and an exception from any of that goes straight to the caller.

The risk is not theoretical. The `new` expression can throw std::bad_alloc, and the constructor of RipPSPrinterTypeInfo does more than store a reference: the view holds the type's PPD and a vector of media class strings, so it probably allocates while it is built. The lookup goes through the registry of printer types, and nothing in its declaration promises that it does not throw. An exception that unwinds into C frames is at best undefined behaviour, and most likely ends the process.

The smallest cure would be a third try block, copied into GetPrinterType. I prefer not to do that, because the missing block shows what is wrong with repeating the rule by hand: each method has to remember it, and one did not. Instead I put the rule into a file-local function template, answer_or_empty, which runs a callable and returns a value-initialised result if it throws. The three methods that do work which can fail then pass their bodies to it, and the comment about C code stands once, beside the code that enforces it.

The value-initialised result fits all three uses. For int32_t it is 0, which is what GetPrinterCount returns from its handler today. For InterfacePtr it is the default-constructed, empty pointer, which is what GetPrinter returns from its handler, and also what GetPrinterType already returns for a bad index or a type that is not loaded. The callers therefore meet no new kind of answer. The lambdas need explicit return types, because `return {}` gives the compiler nothing to deduce from, and the template takes its own return type from the callable.

The second repetition is the reading of the ids. GetPrinterCount and GetPrinter both test printers_ and then the result of get_printer_ids, and the two tests have to agree on what counts as no printers. I move that into current_printer_ids, which returns an empty vector when there is no source or when the read fails. It clears the vector explicitly on failure, since a source could append some ids before it returns false. Today such ids are ignored because both methods return early, and they must stay ignored.

With that helper, GetPrinter needs only the range check. An empty vector fails within for every index, so a missing source still ends in an empty pointer. The later call to copy_printer through printers_ is safe for the same reason: it is reached only when there is at least one id, and ids can come only from a source that exists. I leave the catching out of current_printer_ids itself, so that answer_or_empty remains the one place where exceptions stop.

Take a list built with the single type name "A" and a registry whose find_printer_type throws. At present GetPrinterType(0) passes the range check, calls find_loaded_printer_type, and the exception presumably comes back through it and out of the method. With the new body the exception stops in answer_or_empty and the caller receives an empty pointer. GetPrinterType(1) is out of range for that list and gives an empty pointer both before and after, without any lookup.

For printers, suppose the source first gives the ids 4, 7 and 9, so that GetPrinterCount returns 3, and then the printer with id 9 goes away. GetPrinter(2) reads the ids again, finds two of them, and returns an empty pointer; this holds under the present lines and under the new ones. I considered remembering the ids from the count to make the index stable, but that would need a new member and would change documented behaviour, since the printers are meant to be read afresh on each call. It would also not bring back a printer that has gone.

Ownership deserves a check, because the bodies now return through one more function. The view starts with a count of 1, and InterfacePtr adopts that reference because its second argument is false. The result then leaves the lambda and answer_or_empty either by copy elision or by move, and a move leaves the count alone. If the constructor of a view throws, the `new` expression frees the memory itself, so the handler has nothing to clean up.

A test should pin down the new behaviour with a throwing registry set through set_printer_type_registry, and expect an empty pointer from GetPrinterType(0). Beside it I would keep three cases for the printers: a null source, a source that fills in some ids and then returns false, and a source that throws. In each of them GetPrinterCount should give 0 and GetPrinter(0) an empty pointer. One more case should show that a loaded type still yields a view, so that the barrier is not hiding an ordinary mistake.

@@ -3,6 +3,9 @@
  * lists behave differently: the type names are fixed at construction, so their count and order
  * hold for the object's life, while the printer ids are fetched again on each call. An index taken
  * from GetPrinterCount can therefore be out of date when GetPrinter uses it.
+ *
+ * No call throws into the interpreter: one that fails answers as if there were nothing to list,
+ * with a count of 0 or an empty pointer.
  */
 #include "rip/RipPSPrinterList.h"
 
@@ -21,6 +24,26 @@
     std::vector<std::wstring> names;
     list_printer_type_names(names);
     return names;
+}
+
+// Runs the body of one interpreter call. The interpreter calls back from C code: nothing may be
+// thrown through it, so an exception becomes the empty answer (0 or an empty pointer).
+template <class Body>
+auto answer_or_empty(const Body& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The printer ids as they stand now. No source and a failed read both count as no printers; what
+// a failed read left behind is dropped. May throw what the source throws.
+std::vector<int32_t> current_printer_ids(const std::shared_ptr<IPSPrinterSource>& printers) {
+    std::vector<int32_t> ids;
+    if (!printers || !printers->get_printer_ids(ids))
+        ids.clear();
+    return ids;
 }
 
 bool within(int32_t index, size_t count) {
@@ -49,35 +72,32 @@
 }
 
 InterfacePtr<IHvPSPrinterTypeInfo> RipPSPrinterList::GetPrinterType(int32_t index) {
-    if (!within(index, type_names_.size()))
-        return {};
-    IPrinterTypeAccess* type = find_loaded_printer_type(type_names_[static_cast<size_t>(index)]);
-    // The count includes names whose type is not loaded, so a caller must expect an empty pointer
-    // even for an index in range.
-    if (type == nullptr)
-        return {};
-    return InterfacePtr<IHvPSPrinterTypeInfo>(new HvObject<RipPSPrinterTypeInfo>(*type), false);
+    return answer_or_empty([&]() -> InterfacePtr<IHvPSPrinterTypeInfo> {
+        if (!within(index, type_names_.size()))
+            return {};
+        IPrinterTypeAccess* type =
+            find_loaded_printer_type(type_names_[static_cast<size_t>(index)]);
+        // The count includes names whose type is not loaded, so a caller must expect an empty
+        // pointer even for an index in range.
+        if (type == nullptr)
+            return {};
+        return InterfacePtr<IHvPSPrinterTypeInfo>(new HvObject<RipPSPrinterTypeInfo>(*type), false);
+    });
 }
 
 int32_t RipPSPrinterList::GetPrinterCount() {
-    std::vector<int32_t> ids;
-    try {
-        // No source, a failed read and an exception all count as no printers.
-        if (!printers_ || !printers_->get_printer_ids(ids))
-            return 0;
-    } catch (...) {
-        return 0;
-    }
-    return static_cast<int32_t>(ids.size());
+    return answer_or_empty([&]() -> int32_t {
+        return static_cast<int32_t>(current_printer_ids(printers_).size());
+    });
 }
 
 InterfacePtr<IHvPSPrinterInfo> RipPSPrinterList::GetPrinter(int32_t index) {
-    // The interpreter calls back from C code: nothing may be thrown through it.
-    try {
-        std::vector<int32_t> ids;
+    return answer_or_empty([&]() -> InterfacePtr<IHvPSPrinterInfo> {
         // The index applies to the ids as they stand now. If three printers were counted and one
         // has gone since, index 2 gives an empty pointer.
-        if (!printers_ || !printers_->get_printer_ids(ids) || !within(index, ids.size()))
+        const std::vector<int32_t> ids = current_printer_ids(printers_);
+        // Without a source there are no ids, so past this check printers_ is set.
+        if (!within(index, ids.size()))
             return {};
         PSPrinterCopy printer;
         // The view gets its own copy of the record, so it does not go back to the source later.
@@ -85,7 +105,5 @@
             return {};
         return InterfacePtr<IHvPSPrinterInfo>(new HvObject<RipPSPrinterInfo>(std::move(printer)),
                                               false);
-    } catch (...) {
-        return {};
-    }
+    });
 }
